When the SDL mixer back end fails, it usually says nothing. `Open` succeeds even if the mixer cannot report its spec, runs in a sample format other than the clips' signed 16-bit, or ends up without channels. After that, a clip that cannot be prepared, a sound the mixer refuses to start and a voice that cannot restart as a loop all go silent without a reason. `Open` should return null with an explanatory error in those three cases, and the later failures should be logged with the clip's name. Sounds dropped because every channel is busy should stay unlogged.

The back end has two phases, and each hides failures in its own way. `Open` has an `error` out-parameter, but the last part of the function does not use it. After opening, `ChunkFor`, `Play` and `SetLoop` have no channel for errors at all, so they return quietly. In both cases someone who hears nothing has no clue where to look.

In `Open`, `Mix_QuerySpec` is treated as optional. If it returns 0, the block that copies `freq`, `channels` and `format` is skipped, and the object keeps whatever its members start with. The back end then works from a guess about the mixer. The result of `Mix_AllocateChannels` is discarded too, so a mixer without channels would count as a successful open, although it could never play anything.

The format matters more than it looks. The resampling branch of `ChunkFor` sizes its buffer with `sizeof(Sint16)`, so it can adapt the rate and the channel count but not the sample type. Suppose the spec comes back as 0x8120, which is 32-bit float. The present lines store that in `format_` and return a working-looking back end, and the mixer would then read 16-bit integers as floats, which is noise. With the new check, `Open` returns null and the error reads "no audio device: opened with sample format 0x8120, not 0x8010" on a little-endian machine.

I could instead convert to the mixer's format inside `ChunkFor`, but that is a feature rather than error handling, and the case should be rare. Refusing also fits what callers already do: they take null with `error` set as the sign to keep the null back end. A silent game with a stated reason is better than a noisy one without.

The cleanup on these new exits comes from ownership. At that point `b` already holds the object and `ownsAudioSubsystem_` is already set, so returning null destroys it, and its destructor should close the device and quit the subsystem if this object started it. That destructor still has to be checked for relying on anything set later. The messages for these three cases are my own text rather than `Mix_GetError()`, because a failed query or a channel count of zero need not set an SDL error, and a stale one would mislead.

For failures after opening, I want one small helper that writes to SDL's log. The back end's methods return `void` to the audio system, and one lost sound should not end the game, so a log line is the right weight. The category needs care: by default SDL2 shows most categories, including the audio one, only at critical priority. An error logged under `SDL_LOG_CATEGORY_AUDIO` would therefore usually vanish, so the helper uses the application category and starts its text with "audio:".

In the resampling branch, a clip whose frequency is 0 gives a `step` of 0. Dividing `src.size()` by it yields infinity, and casting that to `size_t` is undefined behaviour. A negative frequency gives a negative quotient, which is no better. The new lines stop before the division and log that the clip's sample rate is 0 Hz, or whatever non-positive value it has. A failed `SDL_malloc` gets its own message with the byte count, since `SDL_malloc` does not promise to set SDL's error string.

A very short clip needs the opposite treatment. One sample at 96000 Hz on a 44100 Hz mixer gives a `step` of about 2.18, so `frames` is 0. Today that becomes an empty chunk, padded to a one-byte allocation by `std::max`. SDL_mixer would probably refuse to play it, and `Play` would then log a confusing failure for a clip that simply has nothing to hear at that rate. Returning null as soon as `frames` is 0 keeps this case quiet and makes the one-byte minimum unnecessary.

The `Mix_QuickLoad_RAW` failure is currently handled in two spots: one frees `buf` and returns, the other returns after the branches join. I prefer to free the buffer in the branch and let both paths reach a single check that logs `Mix_GetError()`. `SDL_free` does not touch the error string, so the reason survives. Since a failed clip is not stored in `chunks_`, it is tried again the next time it plays, and a lasting failure is logged on each attempt. I accept that, because remembering failures would need new state and would stop a clip from recovering after a passing memory shortage.

In `Play`, the comment next to `if (ch < 0) return;` says every channel is busy, but a negative result covers any refusal by the mixer. Busy channels are normal when many sounds overlap, and logging each of them would flood the log. Asking `Mix_GroupAvailable(-1)` first separates the two: with no free channel the sound is dropped quietly as before, and otherwise a negative result from `Mix_PlayChannel` is a real failure. Testing afterwards would be less reliable, because a channel can finish between the refusal and the test, so a busy mixer could look like a failure. The log line names both the clip and `voice.sourceName`, a field that is meant for logs.

`SetLoop` has the least obvious failure. It halts the channel first and then plays the chunk again with -1 loops. If that second call returns -1, the present lines store -1 as the voice's channel. The voice is silent from then on, and its entry holds a number that SDL_mixer takes to mean all channels in calls such as `Mix_Playing`. With the new lines, the failure is logged and the entry is erased. A later `Stop` for that id should be harmless, as it probably has to cope with voices that never got a channel anyway.

A `Playing` entry holds the chunk but not the clip, so the clip's name has to be found in `chunks_` by comparing chunk pointers. That is a linear search, but it runs only when a restart fails. The voice id serves as a fallback label. Adding the clip to the entry would be neater, but it would change the class declaration for the sake of one rare message.

A test should pin down what can be provoked without a faulty device. Playing a clip created with frequency 0 should leave `playingChannels()` at 0 and produce one log line with the clip's name, which a test can catch through `SDL_LogSetOutputFunction`. Starting more looping voices than there are channels should drop the extra ones and log nothing. Existing play, pause and stop checks should hold, since a successful path still makes the same mixer calls apart from the query for a free channel.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Once the device is open, a failure costs one sound, not the game: it goes to SDL's log,
+// under the application category since SDL shows the audio one only when critical.
+void LogNotHeard(const std::string& sound, const std::string& reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: %s is not heard: %s", sound.c_str(),
+               reason.c_str());
+}
+
+std::string ClipLabel(const AudioClip& clip) {
+  return "clip '" + clip.name() + "'";
+}
+
 int MixVolume(float v) {
   return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
@@ -35,12 +47,30 @@
   b->ownsAudioSubsystem_ = started;
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&freq, &format, &channels)) {
-    b->frequency_ = freq;
-    b->channels_ = channels;
-    b->format_ = format;
-  }
-  Mix_AllocateChannels(kChannels);
+  // Returning null from here on destroys `b`, which closes what was opened above.
+  if (!Mix_QuerySpec(&freq, &format, &channels)) {
+    if (error) *error = "no audio device: the mixer does not report its format";
+    return nullptr;
+  }
+  // ChunkFor adapts rate and channel count but only writes signed 16-bit samples; a mixer
+  // in another format would play them as noise.
+  if (format != AUDIO_S16SYS) {
+    if (error) {
+      char text[96];
+      SDL_snprintf(text, sizeof(text),
+                   "no audio device: opened with sample format 0x%04X, not 0x%04X",
+                   static_cast<unsigned>(format), static_cast<unsigned>(AUDIO_S16SYS));
+      *error = text;
+    }
+    return nullptr;
+  }
+  b->frequency_ = freq;
+  b->channels_ = channels;
+  b->format_ = format;
+  if (Mix_AllocateChannels(kChannels) <= 0) {
+    if (error) *error = "no audio device: the mixer has no channels to play on";
+    return nullptr;
+  }
   return b;
 }
 
@@ -65,24 +95,36 @@
   } else {
     // A device that would not take the clips' form: resample (nearest) into a copy, each
     // sample on every channel.
+    if (clip->frequency() <= 0) {
+      LogNotHeard(ClipLabel(*clip),
+                  "its sample rate is " + std::to_string(clip->frequency()) + " Hz");
+      return nullptr;
+    }
     double step = static_cast<double>(clip->frequency()) / frequency_;
     size_t frames = static_cast<size_t>(src.size() / step);
+    if (frames == 0) return nullptr;  // under one frame at the mixer's rate: nothing to hear
     const size_t bytes = frames * channels_ * sizeof(Sint16);
-    Uint8* buf = static_cast<Uint8*>(SDL_malloc(std::max<size_t>(bytes, 1)));
-    if (!buf) return nullptr;
+    Uint8* buf = static_cast<Uint8*>(SDL_malloc(bytes));
+    if (!buf) {
+      LogNotHeard(ClipLabel(*clip),
+                  "no memory for " + std::to_string(bytes) + " bytes of samples");
+      return nullptr;
+    }
     auto* out = reinterpret_cast<Sint16*>(buf);
     for (size_t i = 0; i < frames; ++i) {
       Sint16 v = src[std::min(src.size() - 1, static_cast<size_t>(i * step))];
       for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = v;
     }
     chunk = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(bytes));
-    if (!chunk) {
+    if (chunk)
+      chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    else
       SDL_free(buf);
-      return nullptr;
-    }
-    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
-  }
-  if (!chunk) return nullptr;
+  }
+  if (!chunk) {
+    LogNotHeard(ClipLabel(*clip), Mix_GetError());
+    return nullptr;
+  }
   Converted c;
   c.clip = clip;
   c.chunk.reset(chunk);
@@ -98,9 +140,15 @@
 
 void MixerAudioBackend::Play(const AudioVoice& voice) {
   Mix_Chunk* chunk = ChunkFor(voice.clip);
-  if (!chunk) return;  // a clip with no samples has nothing to hear
+  if (!chunk) return;  // nothing to hear, or ChunkFor has logged why
+  // Every channel busy: this sound is dropped. That is normal when many sounds overlap, so
+  // it is told apart from a failure and not logged.
+  if (Mix_GroupAvailable(-1) < 0) return;
   int ch = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this sound is dropped
+  if (ch < 0) {
+    LogNotHeard(ClipLabel(*voice.clip) + " on '" + voice.sourceName + "'", Mix_GetError());
+    return;
+  }
   Mix_Volume(ch, MixVolume(voice.volume));
   voices_[voice.id] = {ch, chunk, voice.volume};
 }
@@ -136,7 +184,18 @@
   if (it == voices_.end() || ch < 0) return;
   Mix_HaltChannel(ch);
   int again = Mix_PlayChannel(ch, it->second.chunk, -1);
-  if (again >= 0) Mix_Volume(again, MixVolume(it->second.volume));
+  if (again < 0) {
+    // The voice was halted above and stays silent: forget it rather than keep -1, which
+    // SDL_mixer takes for every channel.
+    std::string label = "voice " + std::to_string(voiceId);
+    for (const auto& entry : chunks_) {
+      if (entry.second.chunk.get() == it->second.chunk) label = ClipLabel(*entry.second.clip);
+    }
+    LogNotHeard(label, std::string("it could not restart as a loop: ") + Mix_GetError());
+    voices_.erase(it);
+    return;
+  }
+  Mix_Volume(again, MixVolume(it->second.volume));
   it->second.channel = again;
 }
 
